A credits panel always reads locale_credits.dta, looks for credits.lst in its scene, plays one fixed stream from the top and fades it over two seconds. A second rolling-text screen, such as legal notices, therefore cannot use the class with its own lines, list or music. Let the panel's type choose these through optional entries: credits_file, credits_list, music, music_db, music_loop_ms and music_fade_ms. A type without an entry must behave exactly as it does today. An entry with an unusable value should be noticed when the panel loads, and the default should then apply.

The panel decides everything about its content with literals. CreditsFile builds the path from the language and the fixed name locale_credits.dta, FinishLoad looks up credits.lst, and MakeStream opens sfx/streams/credits and jumps back to time 0 at its end. Exit fades to kFadeOutDb over kFadeOutMs, which is 2000 ms. None of these can be changed without changing the code.

This matters because the behaviour itself is general: it scrolls the lines of a localized file through a list while music loops. A legal notices screen needs exactly that, with another file and probably calmer music. Today it would need a second class that differs only in a handful of constants, or it would have to share the file and the stream of the real credits.

The natural place for such choices is the panel's type. UIPanel already takes its scene file, its focus and its force_exit setting from the type definition, and TypeDef is available to this class. So I read six optional entries from there: credits_file, credits_list, music, music_db, music_loop_ms and music_fade_ms.

I considered storing the choices as members when the type is set. That would need new fields in the class declaration, and it would create a second copy that has to be kept in step with the type definition. Reading an entry at the point of use needs no state, and each of those points is rare: once per load, once per exit, and once for each attempt to make the stream.

Each entry keeps its name next to its default in one small struct, TextEntry or NumberEntry. The old literals move there unchanged: locale_credits.dta, credits.lst, sfx/streams/credits, and 2000 for the fade. The loop point defaults to 0 and the volume to 0 dB. A null type definition goes through the same path and gives the same defaults, so a panel without a type keeps working.

CreditsFile has to stay as it is for its callers. It is a public static function, and the panel's test writes its script to the path that it returns. It therefore still gives the path of locale_credits.dta in the language's directory, now built from the entry's default, while Load asks a separate helper, PanelFile, for the path that the type selects. Both go through LocaleFile, so a chosen file stays localized.

As an example, take the language eng and a type with (credits_file "legal.dta"). The present Load ignores the entry and opens ui/locale/eng/locale_credits.dta. With the new code it opens ui/locale/eng/legal.dta, and if that file is empty or unreadable, the notice in FinishLoad names ui/locale/eng/legal.dta too. Without the entry, both versions open ui/locale/eng/locale_credits.dta and print the same texts.

The notices need this care because they call CreditsFile directly. If only Load changed, a broken legal.dta would be reported as a broken locale_credits.dta, and whoever reads the notice would check the wrong file. The same holds for the list: the message about a missing list now prints the name that was looked up, which for the default gives the same sentence as before.

For the music, music_loop_ms makes an intro possible. Today SetJump sends the stream from its end to 0.0f, so any intro is heard again on every pass. With (music_loop_ms 12000) the first pass plays from the start, and each later pass begins at 12000 ms. The volume uses the stream's own SetVolume rather than the local fade fader. A stream's faders add up in decibels, so the exit fade does not overwrite the chosen level, and the default of 0 dB is the level that a stream already starts with.

The fade length has one special case, which is zero. I do not want to depend on what DoFade does with a duration of 0 ms, so Exit sets the fader straight to kFadeOutDb in that case. SetVal also cancels a running fade, so no fade is left running to keep the panel from finishing its exit. With (music_fade_ms 500) the fade takes 500 ms instead of 2000 ms.

Bad values need a rule. The typed readers of DataNode give a notice whenever the kind is wrong, and MakeStream may run again on later frames if no stream could be made, so using those readers there could repeat the same notice frame after frame. Instead I use TextOrNull, which never gives a notice, and I check the node's type before reading a number. An empty text, a number below the entry's minimum or a value of the wrong kind falls back to the default.

A silent fallback alone would hide typing mistakes, so Load checks the six entries and notices each one that is present but unusable, with its file and line from DataWhere. That happens once per load. An absent entry is normal and says nothing. The minimum is 0 for the two times and -96 dB for the volume, so (music_fade_ms -5) is noticed and the panel fades over 2000 ms.

Entries are read literally, not evaluated. A command or a variable as the value therefore counts as unusable and is noticed. Evaluating them would raise the question of which object the script runs on, and a command's result stays valid only for a limited number of further evaluations, which is a poor fit for a text pointer that the panel holds for a moment. Plain values cover the need.

A test should pin both sides. With no entries, the path, the list name, the loop point of 0 and the fade of 2000 ms must be as they are now. With all six entries, the panel should load the chosen file, attach itself to the chosen list and fade for the chosen time, and a zero fade should leave the fader at -96 dB without IsFading being true. One more case should give credits_list an integer and expect a single notice at load, with credits.lst still found.

@@ -1,4 +1,5 @@
-// CreditsPanel: the credits file's lines in the scrolling list, the looping music and its fade.
+// CreditsPanel: the credits file's lines in the scrolling list, the looping music and its fade, and
+// the entries with which a panel's type chooses them.
 #include "frontend/shell/CreditsPanel.h"
 
 #include "audio/Faders.h"
@@ -29,7 +30,117 @@
   return s;
 }
 constexpr float kFadeOutDb = -96.0f;
-constexpr float kFadeOutMs = 2000.0f;
+
+// ---- The type's entries -------------------------------------------------------------------------
+//
+// A panel's type may choose its own lines, list and music, so that other rolling texts (legal
+// notices, say) can use this class:
+//
+//   (credits_file "legal.dta")    the file of lines, in ui/locale/LANGUAGE
+//   (credits_list "legal.lst")    the scene's list that shows them
+//   (music "sfx/streams/legal")   the stream that loops
+//   (music_db -6)                 the stream's volume
+//   (music_loop_ms 12000)         where the music goes on after its end, past an intro
+//   (music_fade_ms 500)           the length of the fade on leaving; 0 silences the music at once
+//
+// Each is optional. The values are taken literally, not evaluated.
+
+// An entry holding a text, which may not be empty.
+struct TextEntry {
+  Symbol mName;
+  const char* mFallback;
+};
+
+// An entry holding an integer or a float, which may not be below mLeast.
+struct NumberEntry {
+  Symbol mName;
+  float mFallback;
+  float mLeast;
+};
+
+const TextEntry& FileEntry() {
+  static const TextEntry e{Symbol("credits_file"), "locale_credits.dta"};
+  return e;
+}
+const TextEntry& ListEntry() {
+  static const TextEntry e{Symbol("credits_list"), "credits.lst"};
+  return e;
+}
+const TextEntry& MusicEntry() {
+  static const TextEntry e{Symbol("music"), "sfx/streams/credits"};
+  return e;
+}
+const NumberEntry& VolumeEntry() {
+  static const NumberEntry e{Symbol("music_db"), 0.0f, kFadeOutDb};
+  return e;
+}
+const NumberEntry& LoopEntry() {
+  static const NumberEntry e{Symbol("music_loop_ms"), 0.0f, 0.0f};
+  return e;
+}
+const NumberEntry& FadeEntry() {
+  static const NumberEntry e{Symbol("music_fade_ms"), 2000.0f, 0.0f};
+  return e;
+}
+
+// The value node of the type's entry; null without a type, an entry or a value in it.
+const DataNode* EntryNode(const DataArray* type, Symbol name) {
+  const DataArray* entry = type ? type->FindArray(name, false) : nullptr;
+  return entry && entry->Size() > 1 ? &entry->Node(1) : nullptr;
+}
+
+// FindGiven reads the value the type gives for an entry; false, with out unchanged, when there is
+// none or it is unusable. It gives no notice, since MakeStream may ask again every frame.
+bool FindGiven(const DataArray* type, const TextEntry& e, const char*& out) {
+  const DataNode* node = EntryNode(type, e.mName);
+  const char* text = node ? node->TextOrNull() : nullptr;
+  if (!text || !*text) return false;
+  out = text;
+  return true;
+}
+
+bool FindGiven(const DataArray* type, const NumberEntry& e, float& out) {
+  const DataNode* node = EntryNode(type, e.mName);
+  if (!node || (node->Type() != kDataInt && node->Type() != kDataFloat)) return false;
+  const float value = node->LiteralFloat();
+  if (!(value >= e.mLeast)) return false;
+  out = value;
+  return true;
+}
+
+// The type's value for the entry, or else the entry's default.
+template <class Entry>
+auto TypeValue(const DataArray* type, const Entry& e) {
+  auto value = e.mFallback;
+  FindGiven(type, e, value);
+  return value;
+}
+
+// Notices an entry that the type has but the panel cannot use.
+template <class Entry>
+void CheckEntry(const CreditsPanel* panel, const Entry& e) {
+  const DataArray* type = panel->TypeDef();
+  const DataArray* entry = type ? type->FindArray(e.mName, false) : nullptr;
+  auto value = e.mFallback;
+  if (!entry || FindGiven(type, e, value)) return;
+  TheDebug.Notify(kNoticeUI, "%s: the type's entry %s has no usable value; the default is taken%s",
+                  Cvn::PathName(panel), e.mName.Str(), DataWhere(entry));
+}
+
+void CheckEntries(const CreditsPanel* panel) {
+  CheckEntry(panel, FileEntry());
+  CheckEntry(panel, ListEntry());
+  CheckEntry(panel, MusicEntry());
+  CheckEntry(panel, VolumeEntry());
+  CheckEntry(panel, LoopEntry());
+  CheckEntry(panel, FadeEntry());
+}
+
+// The path of a file of lines in the language's directory.
+const char* LocaleFile(const char* name) { return MakeString("ui/locale/%s/%s", SystemLanguage().Str(), name); }
+
+// The path of the file that a panel of the type reads.
+const char* PanelFile(const DataArray* type) { return LocaleFile(TypeValue(type, FileEntry())); }
 }  // namespace
 
 // The loader and the stream belong to the panel and are deleted; the credits array is shared by
@@ -41,7 +152,8 @@
 }
 
 const char* CreditsPanel::CreditsFile() {
-  return MakeString("ui/locale/%s/locale_credits.dta", SystemLanguage().Str());
+  // The default file; a panel whose type has "credits_file" reads that one instead.
+  return LocaleFile(FileEntry().mFallback);
 }
 
 void CreditsPanel::SetType(Symbol type) { SetTypeDef(type.Null() ? nullptr : FindTypeDef(StaticClassName(), type)); }
@@ -85,7 +197,9 @@
   UIPanel::Load();
   // A second Load replaces a loader that is still pending.
   delete mLoader;
-  mLoader = new DataLoader(FilePath(CreditsFile()), kLoadFront, true);
+  // Checked here, once a load, because the places that read the entries fall back in silence.
+  CheckEntries(this);
+  mLoader = new DataLoader(FilePath(PanelFile(TypeDef())), kLoadFront, true);
 }
 
 // The panel waits for the credits file as well as for its scene, so FinishLoad finds both ready.
@@ -100,18 +214,20 @@
     // deleted below.
     mCredits->AddRef();
     if (mCredits->Size() == 0) {
-      TheDebug.Notify(kNoticeUI, "%s: the credits file %s holds no lines", Cvn::PathName(this), CreditsFile());
+      TheDebug.Notify(kNoticeUI, "%s: the credits file %s holds no lines", Cvn::PathName(this),
+                      PanelFile(TypeDef()));
     }
   } else {
     TheDebug.Notify(kNoticeUI, "%s: the credits file %s could not be read; the credits are empty", Cvn::PathName(this),
-                    CreditsFile());
+                    PanelFile(TypeDef()));
   }
   PanelDir* dir = LoadedDir();
-  mList = dir ? dir->Find<UIList>("credits.lst", false) : nullptr;
+  const char* listName = TypeValue(TypeDef(), ListEntry());
+  mList = dir ? dir->Find<UIList>(listName, false) : nullptr;
   if (mList) {
     mList->SetProvider(this);
   } else {
-    TheDebug.Notify(kNoticeUI, "%s: the scene has no list credits.lst", Cvn::PathName(this));
+    TheDebug.Notify(kNoticeUI, "%s: the scene has no list %s", Cvn::PathName(this), listName);
   }
   delete mLoader;
   mLoader = nullptr;
@@ -147,7 +263,15 @@
 void CreditsPanel::Exit() {
   // While paused the music is already stopped, so there is nothing to fade.
   if (mStream && !mPaused) {
-    if (Fader* fade = mStream->Faders().FindLocal(FadeName(), true)) fade->DoFade(kFadeOutDb, kFadeOutMs);
+    if (Fader* fade = mStream->Faders().FindLocal(FadeName(), true)) {
+      const float fadeMs = TypeValue(TypeDef(), FadeEntry());
+      if (fadeMs > 0.0f) {
+        fade->DoFade(kFadeOutDb, fadeMs);
+      } else {
+        // No fade is started, so the music does not hold the panel's exit.
+        fade->SetVal(kFadeOutDb);
+      }
+    }
   }
   UIPanel::Exit();
 }
@@ -162,10 +286,13 @@
 
 void CreditsPanel::MakeStream() {
   if (!TheSynth) return;
-  mStream = TheSynth->NewStream("sfx/streams/credits", 0.0f, 0.0f, false, false);
+  mStream = TheSynth->NewStream(TypeValue(TypeDef(), MusicEntry()), 0.0f, 0.0f, false, false);
   if (!mStream) return;
-  // Reaching the end jumps back to time 0, which loops the music.
-  mStream->SetJump(Stream::kStreamEnd, 0.0f, nullptr);
+  // Reaching the end jumps back to the loop point, which loops the music: time 0, unless the type
+  // names a later one to leave out an intro.
+  mStream->SetJump(Stream::kStreamEnd, TypeValue(TypeDef(), LoopEntry()), nullptr);
+  // The stream's own volume, apart from the fader below, so the fade on leaving adds to it.
+  mStream->SetVolume(TypeValue(TypeDef(), VolumeEntry()));
   mStream->SetPan(0, 0.0f);
   // Exit and Exiting find this fader by name; without it the music would stop with no fade.
   mStream->Faders().AddLocal(FadeName());
